The Repair fuzz target misses much of what it is meant to exercise. One byte decides both the kind of statement and its beginning, so "replace into " never reaches the repair, and an update never names listed columns. The routines that do the adding, `db_repair` and `add_created_column`, are never called directly, so nothing compares what they return with what they did to the database. Every beginning should meet both listed names and raw text. Both routines should be fuzzed directly, with their results checked against the schema and existing rows shown to survive.

The dispatch in `run` reads one byte, `choice`, and uses its remainder twice. `choice % 3` selects between the message parser, a statement with listed names and a statement with raw text. `choice % std::size(kBeginnings)` then selects the beginning, and `kBeginnings` has exactly three entries, so both expressions are the same number. The two decisions look independent, but they are locked together.

Trying the values shows the effect. A `choice` of 1 gives `named` true and index 1, which is " insert into  ". A `choice` of 2 gives `named` false and index 2, which is "UPDATE ". A `choice` of 0 goes to the parser, so index 0, "replace into ", is never used by `repair`. Larger bytes only repeat this pattern. The half of the conditional in `repair` that tests `beginning[0] == 'U'` and builds " set " with two assignments is therefore dead code: whenever listed names are used, the beginning is the insert.

That gap matters because SQLite words its complaints differently. `kMessages` holds both "no such column: " and "table t has no column named ", and the second belongs to inserts. The first is probably what an update of a lacking column produces, so the path from a real update message to an added column is not fuzzed with listed names at all.

The cure is a second byte, `place`, read right after `choice`. `choice % 4` then selects the work, and `place` selects the message, the beginning or the table within it. With the bytes 1 and 2, the new code takes the listed-names kind and `kBeginnings[2]`, so it builds an update with listed columns. With 1 and 0 it builds a replace. With 2 and 0 it puts raw text behind "replace into ". Adding a fourth beginning to the list would also break the lockstep, but only by accident, and the next change of the list's length could bring it back.

Reading `place` in its own declarator also settles a subtler point. Today `input.byte()` and `input.rest()` are two arguments of the same call to `parse`, and C++ does not specify which one is evaluated first. If `rest()` ran first, `byte()` would find the input exhausted and return zero, so the first message, the empty one, would always be used. With both bytes taken beforehand, the same input means the same thing under any compiler.

The second weakness is what gets checked. The result of `db_execsql_adapt` is ignored, and afterwards only the schema is compared with the create list. That catches a wrong column, but not a routine that reports success without adding anything, or one that adds something and reports failure. The repair header makes both promises plainly: `db_repair` is true when something was added, and `add_created_column` returns 0 when the column exists afterwards and -1 otherwise. Those are the statements worth holding against the database.

For `db_repair` I want the same listed statement run in a small database of its own, one error at a time. Each round counts the columns of all tables, executes the statement, and calls `db_repair` if it failed. The return value must then equal whether the column count grew. Suppose an update names two listed columns that an existing table lacks. The first round fails and adds one, the second fails and adds the other, and the third succeeds and ends the loop. If the second name is not in the list, `db_repair` must return false with the count unchanged, and that ends the loop too. An empty second name is a syntax error, which ends it in the same way.

The order inside a round is delicate. `db_repair` works from the handle's last error, so no query may run between the failed execution and the repair, because it would replace that error. The column count is therefore taken before the execution and again only after the repair. I also pass the table that the statement itself names. An error such as "no such column: " does not tell its table, so with some other table the claim that growth and result agree would not clearly follow from the contract.

The loop terminates because each further round requires a true result, and a true result without growth fails the assertion, which ends a fuzz target. Growth itself is limited by the create list. I considered comparing the final schema of the stepwise run with that of `db_execsql_adapt`, but that would also rest on how it reads the table's name from the text and when it gives up, so I leave the two runs separate.

For `add_created_column` the column is either one from the table's list or any word from the input, including an empty one. `result == 0` must equal the presence of the column afterwards, compared without regard to case as SQLite does. This covers a column that is already there, an unlisted word and a table that the small database lacks, without a separate expectation for each. Where the table exists, it gets one row before the call, and that row must still be found by its first column's value afterwards. I do not pin down what the new column contains in it, because the header speaks only loosely of the first channel.

All the counting can go through one helper that runs a `select count(*)` with `db_query_open_v2` and reads it with `db_query_table_rows`. The words that end up inside quotes in such a query consist of letters, digits and underscores, so they cannot break out of them. The one side effect is that inputs saved from earlier fuzzing decode differently, since the second byte now has a fixed meaning. They remain valid inputs, because `Input` supplies zeros past its end, but a stored corpus, if there is one, probably needs some time to regain its coverage.

@@ -1,4 +1,5 @@
-// What the self-repair reads: SQLite's messages and the statements that failed.
+// What the self-repair reads, SQLite's messages and the statements that failed, and what it says of the
+// tables and columns that it adds.
 #include "repair.h"
 
 #include "created_table.h"
@@ -9,16 +10,20 @@
 class Repair : public Fuzzed {
   public:
     void run(Input& input) override {
-        const uint8_t choice = input.byte();
-        // choice % 3 picks the message parser, a statement naming listed tables and columns, or a
-        // beginning followed by raw input text.
-        if (choice % 3 == 0)
-            parse(kMessages[input.byte() % std::size(kMessages)], std::string(input.rest()));
+        const uint8_t choice = input.byte(), place = input.byte();
+        // choice % 4 picks the message parser, a statement naming listed tables and columns, a
+        // beginning followed by raw input text, or a column to add.  The message, the beginning or
+        // the table is picked by a byte of its own.
+        if (choice % 4 == 0)
+            parse(kMessages[place % std::size(kMessages)], std::string(input.rest()));
+        else if (choice % 4 == 3)
+            add_column(input, created_tables()[place % 16]);
         else
-            repair(input, kBeginnings[choice % std::size(kBeginnings)], choice % 3 == 1);
+            repair(input, kBeginnings[place % std::size(kBeginnings)], choice % 4 == 1);
     }
 
   private:
+    // Each is followed by listed names as well as by raw text.
     static constexpr const char* kBeginnings[] = {"replace into ", " insert into  ", "UPDATE "};
     static constexpr const char* kMessages[] = {"", "no such column: ", "table t has no column named ",
                                                 "no such table: "};
@@ -70,6 +75,7 @@
     }
 
     // A statement that names tables and columns of the list, or any text behind its first word.
+    // With listed names it is repaired twice, each time in a database of its own: in steps, and as a whole.
     static void repair(Input& input, const std::string& beginning, bool named) {
         const Database db = small_database();
         std::string sql = beginning;
@@ -83,6 +89,7 @@
             const std::string_view one = input.one_of(table.columns).name, other = word(input.text());
             sql += beginning[0] == 'U' ? " set " + std::string(one) + "=1," + std::string(other) + "=2"
                                        : "(" + std::string(one) + "," + std::string(other) + ") values(1,2)";
+            repair_in_steps(sql, table.name);
         } else {
             sql += input.rest();
         }
@@ -91,6 +98,39 @@
         if (named)
             expect_created_columns(db.get());
     }
+    // One repair at a time, until the statement runs or the repair has nothing to add.
+    static void repair_in_steps(const std::string& sql, std::string_view table) {
+        const Database db = small_database();
+        for (bool repaired = true; repaired;) {
+            const int before = column_count(db.get());
+            if (db_execsql(db.get(), sql.c_str()) == 0)
+                break;
+            // The repair reads the handle's last error: no query may come between.
+            repaired = db_repair(db.get(), table);
+            // It tells that something was added exactly when that is so.
+            EXPECT_EQ(repaired, column_count(db.get()) > before) << sql;
+        }
+        expect_created_columns(db.get());
+    }
+    // A column added without a statement that failed: one of the table's list, or any word.
+    static void add_column(Input& input, const CreatedTable& table) {
+        const Database db = small_database();
+        const std::string name(table.name), first(table.columns[0].name);
+        // A table that is there gets a row, which is to outlive the change.
+        const bool present = has_column(db.get(), name, first);
+        if (present) {
+            EXPECT_EQ(db_execsql(db.get(), ("insert into " + name + " values(1);").c_str()), 0) << name;
+        }
+        const std::string_view column =
+            input.byte() % 2 == 0 ? input.one_of(table.columns).name : word(input.text());
+        const int result = add_created_column(db.get(), name, column);
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        EXPECT_EQ(result == 0, has_column(db.get(), name, column)) << name << " " << column;
+        if (present) {
+            EXPECT_EQ(count(db.get(), name + " where " + first + "=1"), 1) << name << " " << column;
+        }
+        expect_created_columns(db.get());
+    }
     static std::string_view word(std::string_view text) {
         const auto is_part_of_word = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -98,6 +138,22 @@
         // The leading run of letters, digits and underscores; for "ab_1 cd" it is "ab_1", and for
         // text starting with a space it is empty.
         return {text.begin(), std::find_if_not(text.begin(), text.end(), is_part_of_word)};
+    }
+
+    // How many rows there are of what stands behind "from".
+    static int count(sqlite3* db, const std::string& from) {
+        db_cursor cursor;
+        EXPECT_EQ(db_query_open_v2(db, ("select count(*) from " + from).c_str(), &cursor), 0) << from;
+        return db_query_table_rows(&cursor);
+    }
+    // The columns of all tables together: a table that is created adds its own.
+    static int column_count(sqlite3* db) {
+        return count(db, "sqlite_master t, pragma_table_info(t.name) c where t.type = 'table'");
+    }
+    // False also when there is no such table.  The names hold no quotes.
+    static bool has_column(sqlite3* db, const std::string& table, std::string_view column) {
+        return count(db, "pragma_table_info('" + table + "') where name = '" + std::string(column) +
+                             "' collate nocase") == 1;
     }
 
     // Whatever was added is in the create list.
